Area masses are always split into four equal shares, one for each joint name of the area. A triangle has only three joints, so a quarter of its mass goes to an empty name and is written for node 0, and its real joints receive too little. Please support three-joint areas: their mass should be shared equally by the joints they actually have, so the total is kept. Frames and areas without connectivity should no longer produce a zero mass for an empty name either. Four-joint areas and ordinary frames must keep their present results.

ConvertAreaMasses multiplies MassPerArea by AreaArea, divides by 4 and hands the result to LumpNodalMass together with all four joint names. The comment above the function says openly what happens to a triangle: its fourth share goes to the empty name. LumpNodalMass doesn't look at the names it is given, so it calls AddNodalMass for the empty one just as it does for the others.

That share is lost to the analysis. CGeometry::NodeNumberOf gives 0 for a name that is no joint's when joints are renumbered, and otherwise takes atoi of the name, which is also 0 for an empty text. The mass therefore ends up on a node 0 that the model doesn't have. AddNodalMass merges by joint name, so the fourth shares of several triangles pile up on that same record. A mesh with many triangles loses a quarter of their mass, and in a dynamic analysis that shifts the frequencies without any visible sign.

Take MassPerArea 3 over AreaArea 8, with joints A, B and C and an empty Joint4. The total is 24. Today A, B and C get 6 each and the empty name gets 6, so the real joints carry only 18. With the mass divided by the number of named joints, A, B and C get 8 each, which adds up to 24, and the empty name gets nothing. If the same area has a fourth joint D, the divisor is still 4 and every joint gets 6 as before.

Equal thirds are the right split for a triangle of uniform mass, because each corner carries a third of its area. For four joints I keep the equal quarters even where the shape is irregular. A split by tributary area would need joint coordinates and would change results that nobody is asking to change.

I could test only whether Joint4 is empty and choose between 3 and 4. I prefer to count the names that are filled in, with a small file-local helper, because then the code doesn't depend on which of the four fields a triangle leaves empty. The count and the lumping must agree on what a joint is, so both use the same test, CText's empty(). The helper stays local to this file because nothing outside the area conversion needs it.

Dividing by the right number is only half of the work. If LumpNodalMass still accepted the empty name, a triangle would put a fourth share of 8 there and the total written would grow to 32. So LumpNodalMass itself skips empty names. I put the check there and not in AddNodalMass, because ConvertJointMasses also goes through AddNodalMass with the joint named in its own table row, and that path is not part of this need. LumpNodalMass is public, so any other caller would also see empty names skipped. I think the conversions here are its only callers, but that still has to be checked.

Elements without connectivity have the same flaw in a milder form. Both conversions fall back to a static empty row, whose length or area is 0, so they lump a mass of 0 onto the empty name. With MassPerLen 2 and no connectivity row, the frame code computes 2 * 0 / 2 and still creates a record under the empty name, twice merged. Once the pointer from the lookup is tested directly, the fallback rows have no purpose, and such an element is simply passed over. The loop continues and does not return 0, because a missing connectivity row doesn't stop the conversion today and shouldn't start to.

An area row whose four names are all empty needs its own check, since the divisor would be 0. Such an area is passed over before the division. An area with one or two named joints shares its whole mass between those. A joint named twice still counts twice and gets two shares, as the comment on LumpNodalMass describes. Frames keep the division by 2, so a frame with MassPerLen 2 and Length 6 still gives 6 to each end. If a frame row names only one end, that end still gets its half, and the other half no longer goes to an empty name.

For areas with four named joints the arithmetic is the same product divided by 4, so the values are identical to the last bit. The visible differences are the larger shares of triangles and the absence of the empty-name record that these two conversions create. Any expected output that holds a mass row for node 0 would have to be looked at, and I still need to check whether there is one.

A test should pin down the triangle with 3 and 8, expecting 8 on each of three joints and no record for the empty name, next to the four-joint area that gives 6 to each. It should also cover a frame mass and an area mass whose element has no connectivity, expecting a return of 1 and no record. A triangle and a four-joint area sharing joint A make a good last case, since A must then hold 14.

@@ -6,6 +6,19 @@
 #include "frame/converter.h"
 #include "elements/elements.h"
 #include "geometry/geometry.h"
+
+namespace {
+
+// How many of the joint names are filled in. A triangle leaves one of the
+// four names of an area empty.
+int CountNamedJoints(std::initializer_list<const CText*> joints) {
+  int named = 0;
+  for (const CText* joint : joints)
+    if (!joint->empty()) ++named;
+  return named;
+}
+
+}  // namespace
 
 CMasses::CMasses(CS2kConverter& engine) : CSubject(engine) {
   source_.Reset();
@@ -81,39 +94,43 @@
   return 1;
 }
 
-// Each joint gets m on all three translations and 0 on rotations; a joint listed twice is merged
-// twice and gets 2m.
+// Each named joint gets m on all three translations and 0 on rotations; a joint listed twice is
+// merged twice and gets 2m. An empty name is no joint and gets no record.
 int CMasses::LumpNodalMass(std::initializer_list<const CText*> joints, double m) {
-  for (const CText* joint : joints)
+  for (const CText* joint : joints) {
+    if (joint->empty()) continue;
     if (!AddNodalMass({*joint, m, m, m, 0, 0, 0})) return 0;
-  return 1;
-}
-
-// Half of a frame's mass goes to each end. A frame without connectivity
-// lumps nothing onto the empty name.
-int CMasses::ConvertFrameMasses() {
-  for (int key : source_.FrameMasses.WalkKeys()) {
-    const S2kFrameMassRow& row = *source_.FrameMasses.Lookup(key);
-    static const S2kConnectivityFrameRow kNoFrame;
-    const S2kConnectivityFrameRow* found = engine.Get<CElements>().FindFrameConnectivity(row.Frame);
-    const S2kConnectivityFrameRow& frame = found ? *found : kNoFrame;
-    // Example: MassPerLen 2 and Length 6 give 6 to each of JointI and JointJ.
-    if (!LumpNodalMass({&frame.JointI, &frame.JointJ}, row.MassPerLen * frame.Length / 2)) return 0;
   }
   return 1;
 }
 
-// A quarter of an area's mass goes to each of its four joint names, so a
-// triangle's fourth share goes to the empty name.
+// Half of a frame's mass goes to each end. A frame without connectivity has
+// no ends and is passed over.
+int CMasses::ConvertFrameMasses() {
+  for (int key : source_.FrameMasses.WalkKeys()) {
+    const S2kFrameMassRow& row = *source_.FrameMasses.Lookup(key);
+    const S2kConnectivityFrameRow* frame = engine.Get<CElements>().FindFrameConnectivity(row.Frame);
+    if (!frame) continue;
+    // Example: MassPerLen 2 and Length 6 give 6 to each of JointI and JointJ.
+    if (!LumpNodalMass({&frame->JointI, &frame->JointJ}, row.MassPerLen * frame->Length / 2)) return 0;
+  }
+  return 1;
+}
+
+// An area's mass is shared equally by the joints it names: a quarter each for
+// four joints, a third each for a triangle, which leaves one name empty. An
+// area without connectivity, or without any joint named, is passed over.
 int CMasses::ConvertAreaMasses() {
   for (int key : source_.AreaMasses.WalkKeys()) {
     const S2kAreaMassRow& row = *source_.AreaMasses.Lookup(key);
-    static const S2kConnectivityAreaRow kNoArea;
-    const S2kConnectivityAreaRow* found = engine.Get<CElements>().FindAreaConnectivity(row.Area);
-    const S2kConnectivityAreaRow& area = found ? *found : kNoArea;
-    // Example: MassPerArea 3 over AreaArea 8 gives 6 to each of the four names.
-    if (!LumpNodalMass({&area.Joint1, &area.Joint2, &area.Joint3, &area.Joint4}, row.MassPerArea * area.AreaArea / 4))
-      return 0;
+    const S2kConnectivityAreaRow* area = engine.Get<CElements>().FindAreaConnectivity(row.Area);
+    if (!area) continue;
+    const std::initializer_list<const CText*> joints = {&area->Joint1, &area->Joint2, &area->Joint3, &area->Joint4};
+    const int named = CountNamedJoints(joints);
+    if (named == 0) continue;
+    // Example: MassPerArea 3 over AreaArea 8 is 24, which gives 6 to each of four joints or 8 to
+    // each of a triangle's three.
+    if (!LumpNodalMass(joints, row.MassPerArea * area->AreaArea / named)) return 0;
   }
   return 1;
 }
